The WPQR calculations benchmark reports a single time for everything it runs: the calculations on the passes, the heat input of the process entries, the values of the test runs and the final aggregation of the passes. When that time goes up, nothing in the output says which of these got slower, so the next step is always a profiler. Please have the benchmark also report how long each of the four parts takes per iteration, in milliseconds, next to the total. The total must keep its present meaning, so that it stays comparable with earlier runs.

BM_WPQRCalculations takes one time stamp before CalculateAll and one after it, and hands the difference to SetIterationTime. CalculateAll itself runs four different kinds of work in a row: the three TWDRCalcUtils calls on the passes, TMorvEnergyCalcer::Calc2 on each process entry, the loops over the test runs, and TQPass_to_QProcess::TransferData on the record. All of that ends up in one number, and nothing in the function records where one kind of work stops and the next begins.

Suppose one iteration spends 7 ms on the passes and 1 ms on each of the other three parts. The present code reports 10 ms. If another build spends 1 ms on the passes and 7 ms on the aggregation, it reports 10 ms as well, although the two builds need attention in quite different places. With the new code the first case also shows 7 in "passes_ms" and 1 in "aggregation_ms", and the second case shows those two figures the other way round.

I let CalculateAll take the time stamps itself, because it is the only place that knows the boundaries. It reads the clock at its start, after each of the first three parts and after TransferData, and adds the differences to a small struct, TCalcTimes, that the benchmark passes in. Neighbouring parts share a time stamp, so no work inside the function falls between two parts. The order of the calls stays exactly as it is, which matters because the aggregation is meant to run on passes that are already calculated.

The obvious alternative is a separate benchmark for each part. I decide against it for two reasons. Each one would have to load a document again for every iteration, and that load happens outside the measured time but still costs real time. More importantly, the later parts would then run on a document on which the earlier parts have not run, so their times would not add up to the total that is reported today. Counters on the existing benchmark avoid both problems and leave its name alone.

The total still comes from the same pair of time stamps around the call to CalculateAll, so its meaning does not change. The only addition inside the measured span is four clock reads after the first one, five in all, plus a few additions of durations. That should be negligible for work reported in milliseconds. For the same reason the four parts can add up to slightly less than the total, and I accept that rather than derive the total from the parts.

One thing about the figures needs a comment in the code. Writing a value in this program can trigger rules of the record: a changed pass, for example, can request the aggregation of the passes into the process entries. So "passes_ms" probably contains some aggregation work of its own, while "aggregation_ms" covers only the explicit TransferData call at the end. I do not try to separate the two, since a part together with what its writes trigger is what an edit in the program pays for. The comments say so, to keep a reader from taking "aggregation_ms" for all aggregation work.

The sums live in a local variable that is declared before the loop, so each run of the benchmark function starts from zero. After the loop each sum is converted with morvbench::Ms and divided by state.iterations(). With two iterations that spend 3 ms and 5 ms on the passes, "passes_ms" is 4. If a document does not load, the function returns from inside the loop with SkipWithError, as it does now, and no part figures are set for that run.

There is no result here that a unit test could pin down, because the figures depend on the machine. What is worth checking by hand is that a run lists all four counters, that none of them is negative, and that their sum is close to the reported time and not above it beyond rounding. The description at the top of the file also has to name the new counters, since that is where a reader learns what the benchmark measures.

@@ -10,7 +10,10 @@
 // apart from the load on a loaded document: every calculation of the record
 // and the tests once (welding speed, heat input and number of every pass,
 // the heat input of every process entry, the impact mean and specimen
-// dimensions of every run) and the aggregation of the passes once.
+// dimensions of every run) and the aggregation of the passes once. Its parts
+// are given apart, per iteration and each with the rules its own writes set
+// off: "passes_ms", "processes_ms", "tests_ms" and "aggregation_ms" (the
+// aggregation called for at the end only).
 #include <benchmark/benchmark.h>
 
 #include <QFile>
@@ -157,15 +160,28 @@
 }
 BENCHMARK(BM_WPQRLoad)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// Every calculation once, then the aggregation once.
-void CalculateAll(TWPQRData* ADoc) {
+// The time of each part of the calculations, summed over the iterations. A
+// part holds what its writes set off too (a changed pass may aggregate).
+struct TCalcTimes {
+  Clock::duration passes{};       // speed, heat input and number of the passes
+  Clock::duration processes{};    // heat input of the process entries
+  Clock::duration tests{};        // impact mean and dimensions of the runs
+  Clock::duration aggregation{};  // the aggregation at the end
+};
+
+// Every calculation once, then the aggregation once; adds the time of each
+// part to ATimes.
+void CalculateAll(TWPQRData* ADoc, TCalcTimes& ATimes) {
+  const auto start = Clock::now();
   TWDRData* wdr = ADoc->GetWDR();
   const TItemList* passes = wdr->GetPassList();
   TWDRCalcUtils::CalcWeldSpeed(passes);
   TWDRCalcUtils::CalcEnergy(passes);
   TWDRCalcUtils::CalcIndex(passes);
+  const auto passesDone = Clock::now();
   const TItemList* processes = wdr->GetDataListP();
   for (int i = 0; i < processes->GetCount(); ++i) TMorvEnergyCalcer::Calc2(processes->ItemData(i));
+  const auto processesDone = Clock::now();
   for (TQTestItem* test : ADoc->GetTestData()->Tests()) {
     const TItemList* runs = Runs(test);
     for (int i = 0; i < runs->GetCount(); ++i) {
@@ -175,12 +191,19 @@
       TWPQRClacUtils::Calc_TT_Dimension_Text(run);
     }
   }
+  const auto testsDone = Clock::now();
   TQPass_to_QProcess::TransferData(wdr);
+  const auto aggregated = Clock::now();
+  ATimes.passes += passesDone - start;
+  ATimes.processes += processesDone - passesDone;
+  ATimes.tests += testsDone - processesDone;
+  ATimes.aggregation += aggregated - testsDone;
 }
 
 void BM_WPQRCalculations(benchmark::State& state) {
   TBenchWPQR& b = Bench();
   if (!b.ok) return state.SkipWithError("the document could not be made");
+  TCalcTimes times;
   for (auto _ : state) {
     state.PauseTiming();
     auto doc = Load(b.file);
@@ -189,12 +212,20 @@
     Set(doc->GetWDR()->GetPassList()->ItemData(0), QStringLiteral("Time"), QStringLiteral("44"));
     state.ResumeTiming();
     const auto start = Clock::now();
-    CalculateAll(doc.get());
+    CalculateAll(doc.get(), times);
     state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
     state.PauseTiming();
     doc.reset();
     state.ResumeTiming();
   }
+  // the parts of the time, per iteration
+  const auto report = [&state](const char* AName, Clock::duration ATime) {
+    state.counters[AName] = morvbench::Ms(ATime) / static_cast<double>(state.iterations());
+  };
+  report("passes_ms", times.passes);
+  report("processes_ms", times.processes);
+  report("tests_ms", times.tests);
+  report("aggregation_ms", times.aggregation);
 }
 BENCHMARK(BM_WPQRCalculations)->UseManualTime()->Unit(benchmark::kMillisecond);
 
